In the Specific mode of the connection dialog, a proxy address entered whole in the name field is taken literally. With `http://gate:3128/` as the name and an empty port, the settings file gets that whole text as ProxyName and an empty ProxyPort, which is not a usable name and port.

Accept such an address: drop a leading `http://` and trailing slashes, and move a valid port number into the port field when that field is empty. A port the user has filled in must win. Entries already stored this way should show correctly when the dialog loads, without the file being rewritten.

In the Specific mode, `Proxy_Form_OK` writes `c.name` to ProxyName and `c.port` to ProxyPort exactly as the dialog hands them over. `Proxy_Form_Load` does the reverse for that mode: it reads the two settings into `c.name` and `c.port` and does nothing more with them. Neither direction asks whether the name is really a host name. People often have a proxy address as one piece of text, though, and the natural thing to do is to paste it into the first field.

Take the name `http://gate:3128/` with an empty port. Today the file ends up with ProxyName=http://gate:3128/ and an empty ProxyPort, and the next load shows the same text again. With the new step, the name becomes `gate` and the port becomes `3128`, both in the file and in the returned `ProxyChoice`. The shorter input `gate:3128` with an empty port gives the same pair, whereas today it is stored whole under ProxyName.

I put the rule into one helper, `TidyAddress`, which works on a `ProxyChoice` and is called from both Specific branches. `SplitProxy` already knows how to separate a port from a host, and its header promises that brackets are respected, so `[::1]:3128` gives `[::1]` and `3128`. I reuse it instead of searching for the colon again. I don't want to teach `SplitProxy` itself about schemes and slashes, because it also cuts the system's proxy, which arrives as host:port already, and a test calls it directly. Its results should not move for the sake of hand-typed text.

The port field needs a clear precedence. If the user has typed something there, it stays, even when the name also carries a port. With `gate:3128` in the name and `8080` in the port, I can't tell which one is meant, so both remain as they are. An `http://` in front or a slash at the end is still dropped in that situation, because neither can belong to a host name. So `http://gate` with port `3128` becomes `gate` and `3128`. A port field holding only blanks counts as empty, which fits the settings module, since it strips blanks around a value when reading.

I also have to be careful about what I accept as a port. The text after the colon could be anything, for example `3128/pac` when a path was pasted along. `IsPort` therefore takes plain digits only, with a value from 1 to 65535. `toUShort` returns 0 when the conversion fails, so one comparison against 0 rejects the empty text, a zero and a number that is too large. If the check fails, the name keeps its colon part, so `gate:abc` is stored as `gate:abc`, just as now. This check covers only text taken out of the name. An existing test presses OK with `gate` and `abc` as name and port, so what stands in the port field must not be validated here.

Only `http://` is removed, in any letter case. Another scheme such as `socks5://` or `https://` says something about how to talk to the proxy, and dropping it silently would turn the entry into a different one. A name that still contains `://` after that step is left exactly as typed. The same goes for a name with an `@`, because it carries a user as well and is more than the host and port these two settings hold.

If nothing remains after the scheme and the slashes are gone, as with a bare `http://`, the helper returns before touching the choice. Replacing the text with an empty name would hide the slip from the user. The helper works on a local `name` and assigns to `c->name` only after these checks, so each early return before that point leaves the entry untouched. The split likewise goes into separate `host` and `port` variables, so a rejected port can't leave a half-cut name behind.

On load I apply the same step after both values have been read. A file that already holds ProxyName=gate:3128 and an empty ProxyPort then shows `gate` and `3128`. I don't write the result back there. The header describes the load as writing for the system option, and showing the dialog in the Specific mode should not alter what the user stored. The tidy values reach the file when the user presses OK, because that path passes through the helper too.

A test should pin down the pair for `http://gate:3128/` and for `gate:3128`, checking the returned state and the stored settings after OK. It should also cover a filled port next to a name with its own port, `gate:abc`, `gate:99999`, a `socks5://` address and a bracketed IPv6 address. A bare `::1` deserves a case of its own: its last group looks like a valid port, so the result depends on `SplitProxy` keeping that text whole. For the load, the test should check that ProxyName in the file is unchanged afterwards.

Beyond that, little else has to change. The digit check uses `std::all_of`, so `<algorithm>` is needed, and the comment at the top should mention the extra step in the Specific mode. Existing callers keep their signatures, and an ordinary entry such as `gate` with `3128` passes through the helper with the same two values.

@@ -1,15 +1,60 @@
 /*
  * Maps the stored connection mode to a dialog option and back, with the [Proxy] section of the
  * settings file as the only state the two dialog functions share. Both cut the system's proxy into
- * name and port through SplitProxy and store through Write, which fixes the section name.
+ * name and port through SplitProxy and store through Write, which fixes the section name. In the
+ * Specific mode both pass the user's name and port through TidyAddress, so that an address given
+ * whole in the name is taken apart in the same way on load and on OK.
  */
 #include "proxy_rules.h"
+
+#include <algorithm>
 
 #include "Module_IniFunc.h"
 
 namespace singara::bar {
 
 namespace {
+
+// Whether `text` is a port number from 1 to 65535 in plain digits. toUShort gives 0 for an empty
+// text and for a number that is too large; the digits are checked because it may also take a sign
+// or blanks.
+bool IsPort(const QString& text) {
+  const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+  return digits && text.toUShort() > 0;
+}
+
+// Takes apart an address given whole in the name: "http://gate:3128/" with an empty port becomes
+// "gate" and "3128". A port that is already filled in wins, and the name then keeps its own.
+void TidyAddress(ProxyChoice* c) {
+  const QLatin1String scheme("http://");
+  QString name = c->name.trimmed();
+  if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+    name = name.mid(scheme.size());
+  }
+  // Another scheme or a user says more than a name and a port can hold: such a text stays as
+  // typed.
+  if (name.contains(QLatin1String("://")) || name.contains(u'@')) {
+    return;
+  }
+  while (name.endsWith(u'/')) {
+    name.chop(1);
+  }
+  if (name.isEmpty()) {
+    return;
+  }
+  c->name = name;
+  if (!c->port.trimmed().isEmpty()) {
+    return;
+  }
+  QString host;
+  QString port;
+  SplitProxy(name, &host, &port);
+  if (!host.isEmpty() && IsPort(port)) {
+    c->name = host;
+    c->port = port;
+  }
+}
 
 void Write(const QString& file, const char* key, const QString& value) {
   Write_Setting(file, QStringLiteral("Proxy"), QString::fromLatin1(key), value);
@@ -44,6 +89,8 @@
     c.option = 2;
     c.name = Read_Setting(settings_file, QStringLiteral("Proxy"), QStringLiteral("ProxyName"), QString());
     c.port = Read_Setting(settings_file, QStringLiteral("Proxy"), QStringLiteral("ProxyPort"), QString());
+    // Only the shown state is tidied; the file keeps its values until the user presses OK.
+    TidyAddress(&c);
   } else if (!system_proxy.isEmpty()) {
     SplitProxy(system_proxy, &c.name, &c.port);
     Write(settings_file, "ConnectionType", QStringLiteral("IE"));
@@ -75,6 +122,8 @@
       }
       break;
     case 2:
+      // Before the writes, so that the file and the returned state hold the same name and port.
+      TidyAddress(&c);
       Write(settings_file, "ConnectionType", QStringLiteral("Specific"));
       Write(settings_file, "ProxyName", c.name);
       Write(settings_file, "ProxyPort", c.port);
